When a keyword, channel or variable occurs more than once in a table, comparing two versions pairs a changed row with the first unpaired row of that name, even if that one stood somewhere else. Delete the first of two such rows and change the second, and the result says that the second was deleted and that an untouched row moved. A row that is still unpaired should prefer a counterpart of the same name that stands between the same unmoved rows, and take the first one elsewhere if there is none. Repeated equal rows still unpaired at that point should follow the same rule. Otherwise people review differences that nobody made.

The weakness is in `matchByKey`. It collects the rows of `m_before` that are still free in a hash from key to row numbers, filled in reverse so that `back()` is the first one in the table. Then it walks through `m_after` and gives each unmatched row whatever `back()` holds for its key. The position of the row in `m_after` plays no part in that choice.

That is harmless while a key occurs once, because there is only one candidate. It goes wrong as soon as a key repeats and the number of rows with it differs between the two versions. The first free row is then often one that has been deleted, while the row that was really changed stays behind without a match.

Take a table with the rows `A 1`, `K x`, `B 2`, `K y` at the indices 0 to 3, and a newer version with `A 1`, `B 2`, `K z`. Someone has deleted `K x` and changed `K y`. The rows `A 1` and `B 2` are equal in both versions and already have the matches 0 and 2. For the key of `K` the vector holds 3 and 1, so `back()` is 1 and `K z` gets row 1. The matches are 0, 2, 1.

This does more harm than one odd pair. The program passes these matches to `rowsInOrder` to find out which rows have kept their place, and it has to choose an increasing sequence from 0, 2, 1. Only two of the three rows can be in it. With 0 and 1 as the choice, the untouched `B 2` counts as moved, and `K y` has no counterpart at all. The right answer is 0, 2, 3, where every row keeps its order and only row 1 is gone.

So the missing information is where a row stands relative to the rows that are already matched. `matchRows` calls `matchNeighbours` before the first `matchByKey`, which gives equal rows a preference for the match beside a neighbour's match. Rows that are known only by their key get no such preference. I want the position to count for them as well, without giving up the rule that the better key goes first.

The obvious candidate is to reuse the neighbour step with a comparison of keys instead of whole rows. I decide against it because it needs a matched row directly beside the changed one. If new rows are inserted both directly above and directly below `K z`, neither neighbour of `K z` has a match and the step finds nothing, although the position is still clear. The nearest matched rows above and below, at any distance, describe the position better.

Not every matched row is a good landmark, however. A row that was moved from the top to the bottom has a match, but its match says nothing about where its new neighbours came from. Two such rows can even give an upper limit that lies below the lower one. I therefore use only the rows that `rowsInOrder` reports for the current matches. Their matches increase, so the limits for an unmatched row always fit together. It is also the measure by which the program later judges moves, which makes the two steps agree.

`stretchesOfRows` turns this into a `Stretch` for each row of `m_after`. One pass downwards records the match of the last kept row above, starting from -1. One pass upwards records the match of the next kept row below, starting from the size of `m_before`. Both limits are exclusive. Without any kept row the stretch is the whole table, and the choice is the first free row, as it is today.

`matchByKey` then makes two passes with the same keys. In the first one each unmatched row may only take a free row from its own stretch. In the second one the stretch is the whole table for every row, which is the present behaviour for whatever is left. For `K z` the kept rows above have the matches 0 and 2, so its stretch has the limits 2 and 4. The free rows for the key are 1 and 3, and the first one inside the limits is 3. The matches become 0, 2, 3.

The second pass is needed for rows that have been both moved and changed. With `K x`, `A 1`, `B 2` before and `A 1`, `B 2`, `K z` after, the stretch of `K z` has the limits 2 and 3 and contains no row. The first pass leaves it alone, and the second one matches it with row 0, exactly as the present lines do. All stretches are served before any row may take one from elsewhere, so a moved row cannot grab the counterpart of a row that stayed where it was.

The free rows need a different container for this. A vector that only gives up its last element cannot answer which is the first row beyond a limit. `FreeRows` keeps a `std::set<int>` for each key, where `upper_bound` finds that row and `erase` removes it, both cheap even if one key occurs very often. Rows with an empty key are still left out, now in `FreeRows::add`, so looking up an empty key finds nothing. Keys are also built only for rows that are still unmatched, on both sides.

The pass with `wholeKey` goes through the same function, so equal rows that `matchNeighbours` has left over follow the rule too. That is right for repeated comments: one that stands between two new rows has no matched neighbour, and today it takes the first equal comment of the table. The number of pairs that a single pass makes from the same free rows does not change, because the second pass still uses up every free row that has a taker. Which rows are left for a later, weaker key can differ.

The position must not outrank the quality of the key. `matchRows` goes through the entries of `KEYS` one after the other, and I leave that order alone. A row that shares the better key with a distant row is still matched with it before a weaker key is tried nearby. The stretches are computed anew in each call, so matches from one key serve as landmarks for the next. The declaration of `matchRows` promises that among rows that are alike the first belongs to the first. That still holds within a stretch and again for the rest, just as the neighbour preference already comes before it for equal rows.

A test should pin down the first example with the matches 0, 2, 3, and a variant with a new row between `B 2` and `K z`, which must still find row 3. The example with the moved and changed row must give 1, 2, 0. One case should have two changed rows with the same key in one stretch and check that they are matched in order. Another should contain a moved row beside the changed one, to show that only rows that have kept their order serve as landmarks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "editor_types.h"
 
@@ -38,6 +39,44 @@
     return row.texts.at(fields[0]) + BETWEEN_TEXTS + second;
 }
 
+// The rows before that lie between two others. Neither of the two is one of them.
+struct Stretch {
+    int above = -1;
+    int below = 0;
+};
+
+// The rows before that have no match yet, by their keys.
+class FreeRows {
+public:
+    // A row with an empty key is left out.
+    void add(const QString& key, int row);
+
+    // The first row of the stretch with this key, or NO_ROW. It is not free any more.
+    int takeFirst(const QString& key, const Stretch& stretch);
+
+private:
+    QHash<QString, std::set<int>> m_rows;
+};
+
+void FreeRows::add(const QString& key, int row)
+{
+    if (!key.isEmpty())
+        m_rows[key].insert(row);
+}
+
+int FreeRows::takeFirst(const QString& key, const Stretch& stretch)
+{
+    const auto found = m_rows.find(key);
+    if (found == m_rows.end())
+        return NO_ROW;
+    const auto first = found->upper_bound(stretch.above);
+    if (first == found->end() || *first >= stretch.below)
+        return NO_ROW;
+    const int row = *first;
+    found->erase(first);
+    return row;
+}
+
 class RowMatcher {
 public:
     RowMatcher(const std::vector<TableRow>& before, const std::vector<TableRow>& after)
@@ -51,7 +90,8 @@
     void matchUniqueRows();
     void matchNeighbours();
 
-    // In order, of those that are left. Rows with an empty key are left out.
+    // Of those that are left. A row gets the first one that stands between the same unmoved rows;
+    // if there is none, the first one anywhere. Rows with an empty key are left out.
     template <typename KeyOf>
     void matchByKey(KeyOf keyOfRow);
 
@@ -63,6 +103,9 @@
     void match(int before, int after);
     std::optional<int> placeOfMatch(int after) const;
     void matchBeside(int after, int neighbour, int step);
+    std::vector<Stretch> stretchesOfRows() const;
+    void matchWithin(const std::vector<Stretch>& stretches, const std::vector<QString>& keys,
+                     FreeRows* free);
 
     const std::vector<TableRow>& m_before;
     const std::vector<TableRow>& m_after;
@@ -120,6 +163,28 @@
     return match == NO_ROW ? std::nullopt : std::make_optional(match);
 }
 
+// For each row after, the rows before among which it stands: those between the matches of the
+// nearest rows above and below it that have kept their order, or the ends of the table. Rows that
+// were moved do not count, as their matches tell nothing about the rows around them.
+std::vector<Stretch> RowMatcher::stretchesOfRows() const
+{
+    const std::vector<bool> hasKeptOrder = rowsInOrder(m_matches);
+    std::vector<Stretch> stretches(m_after.size());
+    int above = -1;
+    for (size_t row = 0; row < m_after.size(); ++row) {
+        stretches[row].above = above;
+        if (hasKeptOrder[row])
+            above = m_matches[row];
+    }
+    int below = static_cast<int>(m_before.size());
+    for (size_t row = m_after.size(); row-- > 0;) {
+        stretches[row].below = below;
+        if (hasKeptOrder[row])
+            below = m_matches[row];
+    }
+    return stretches;
+}
+
 // Matches a row with the one beside its neighbour's match.
 void RowMatcher::matchBeside(int after, int neighbour, int step)
 {
@@ -138,23 +203,39 @@
         matchBeside(row, row + 1, -1);
 }
 
+// Matches each row that has no match with the first free one of its stretch that has its key.
+// Stretches and keys are those of the rows after.
+void RowMatcher::matchWithin(const std::vector<Stretch>& stretches,
+                             const std::vector<QString>& keys, FreeRows* free)
+{
+    for (size_t row = 0; row < m_after.size(); ++row) {
+        if (m_matches[row] != NO_ROW)
+            continue;
+        const int place = free->takeFirst(keys[row], stretches[row]);
+        if (place != NO_ROW)
+            match(place, static_cast<int>(row));
+    }
+}
+
 template <typename KeyOf>
 void RowMatcher::matchByKey(KeyOf keyOfRow)
 {
-    QHash<QString, std::vector<int>> free;  // in reverse order
-    for (int row = static_cast<int>(m_before.size()) - 1; row >= 0; --row) {
-        const QString key = keyOfRow(m_before[static_cast<size_t>(row)]);
-        if (isFree(row) && !key.isEmpty())
-            free[key].push_back(row);
-    }
+    const int count = static_cast<int>(m_before.size());
+    FreeRows free;
+    for (int row = 0; row < count; ++row) {
+        if (isFree(row))
+            free.add(keyOfRow(m_before[static_cast<size_t>(row)]), row);
+    }
+    std::vector<QString> keys(m_after.size());  // empty for a row that has a match
     for (size_t row = 0; row < m_after.size(); ++row) {
-        const auto found =
-            m_matches[row] == NO_ROW ? free.find(keyOfRow(m_after[row])) : free.end();
-        if (found == free.end() || found->empty())
-            continue;
-        match(found->back(), static_cast<int>(row));
-        found->pop_back();
-    }
+        if (m_matches[row] == NO_ROW)
+            keys[row] = keyOfRow(m_after[row]);
+    }
+
+    // All rows that stayed where they were come before those that were moved.
+    const Stretch wholeTable{-1, count};
+    matchWithin(stretchesOfRows(), keys, &free);
+    matchWithin(std::vector<Stretch>(m_after.size(), wholeTable), keys, &free);
 }
 
 // The longest sequence of rows whose matches increase. For each length it keeps the sequence that
@@ -208,6 +289,7 @@
     matcher.matchUniqueRows();
     matcher.matchNeighbours();
     matcher.matchByKey(wholeKey);
+    // A better key counts more than the place: the place decides only among rows with the same key.
     for (const KeyFields& fields : KEYS[static_cast<size_t>(tab)])
         matcher.matchByKey([&fields](const TableRow& row) { return keyOf(row, fields); });
     return matcher.matches();
